Several checks in the GpuProfiler tests pass even when the behaviour they describe is missing. The case for the oldest cycle sample uses a value that is dropped as an outlier anyway. The rejected-sample test holds four equal values. The whole-step margin cap starts at its expected result, the 30-step limit is tried only from a preferred margin of 0, and the drop after a slack round looks only at the preferred margin. The three-frame mean is fed equal run times. Make these checks able to fail, and correct the wrong count of frames with a run time.

I start from one question for each check: would it still pass if the behaviour named beside it were absent? For several checks in these tests the answer is yes. The profiler's behaviour is not in doubt here. The inputs are chosen so that a right and a wrong implementation give the same number.

The clearest example is the smoothing case with samples 5, 100, 100, 100, 100 and an expected estimate of 100, commented as the oldest falling out. Suppose the history kept the first four samples and ignored the fifth. It would then hold 5, 100, 100, 100, whose mean is 76.25. The neighbouring comments show a band from half the mean to one and a half times the mean, so 5 is a low outlier and is dropped. The remaining three average 100, which is exactly the expected value.

The cure is a sequence in which no held sample leaves the band. With 400, 500, 600, 700, 800 the held samples should be 500 to 800, and the estimate is 2600 / 4 = 650. A history stuck on the first four would give 2200 / 4 = 550 and fail. I add a sixth sample as well, so that the second-oldest has to go next, and a falling sequence, so that the result does not depend on the oldest sample being the smallest. I keep the existing case, because it is still a valid input, but its comment should say what it cannot show.

The test for non-positive samples has a related weakness. It stores 300 four times, passes 0 and -50, and then compares the history with four 300s. If a rejected sample shifted the entries round, or stored the newest value again, the array would look the same. With 400, 500, 600, 700 either mistake changes the array, and the estimate to expect is 550. I compare the history after each rejected value, so that a failure points to the call that caused it.

I also let a positive 800 follow the rejected samples. It should replace 400 and give 650. This pins down that a rejected sample leaves the next insertion in the right place, which the array comparison alone does not prove if the profiler ever tracks a position separately.

In the margin tests, the whole-step cap sets the margin to 9000, calls Adjust with a 10250 us period and expects 9000. An AdjustGpuMargin that did nothing would satisfy that. The calculation itself is sound: the allowed time is 10250 us, the reserve leaves 9250, and the last whole step is 9000. Only the starting point is wrong.

Starting from 8000 makes the cap visible. The minimum slack is 10 percent, or 1025 us, and the slack for a mean run time of 20000 us is -9750. The shortfall is therefore 10775 us, and half of it rounds up to eleven steps of 500 us. Without a cap the margin would reach 13500, without the rounding to whole steps it would stop at 9250, and without any adjustment it would stay at 8000. Only 9000 is right. I keep 9000 as a second start, since a margin already at the cap must not climb past it.

The next check says the margin rises no more than 30 steps above the preferred margin, but it uses a preferred margin of 0. There, 30 steps above the preferred margin and an absolute ceiling of 15000 us are the same number. Repeating the call from a preferred margin of 1000 separates them: the relative limit gives 16000. The time limit is 99000 us for this period, so it does not interfere. The existing result of 15000 from 0 stays as the first of the two runs.

For the re-centring test, the comment says that the margin stays at the preferred value during a round with too much slack, and that the thirtieth call lowers both by 500. The code then checks only that the preferred margin is 5500. A margin left behind at 6000 would go unnoticed at that point. I split the round so that both values are checked as 6000 after 29 calls and as 5500 after the thirtieth.

The twelve rounds that follow check only the final zeros. Since the round is already being checked for both values, I do the same after each of the twelve: the expected value is 5500 less 500 per completed round, held at 0. Round eleven reaches 0 and round twelve stays there, which is what the comment already claims. The final checks remain after the loop.

The last weakness is in the frame-level test, whose name promises the mean of the last three run times. Its comments describe 9800 three times and then 6000 three times, so the latest run time and the mean are identical whenever an adjustment happens. Passing the latest value to the adjustment instead of the mean would go undetected. I prefer a separate test with uneven groups to reworking that sequence, which still covers frames without a run time in the middle of a run.

The first uneven group is 9900, 9900, 8700. Its mean is 9500, so the slack is 500 against a minimum of 1000, and the margin goes up one step to 500. The latest value alone would leave a slack of 1300, inside the band, and the margin would stay at 0. The second group is 6000, 6000, 9600, with a mean of 7200 and a slack of 2800 against a maximum of 2000, so the margin returns to 0. There the latest value alone would raise it, while a mean over all six run times, 8350, would leave it at 500. The third group, 7800, 7800, 9900, has a mean of 8500 and must hold the margin, although 9900 alone would raise it.

I place two frames with no busy time before these groups, and the frame table carries the adjustment count as well as the margin. If idle frames were counted, the first 9900 would be the third frame and would trigger an adjustment too early. Putting them at the front also keeps them out of every group of three, so the expected means do not depend on whether a zero run time is ever stored in the run buffer.

While reading the old frame test I also find that its closing comment calls the ninth frame the fourth counted. That contradicts the check right below it: two adjustments at every third frame need six counted frames, so the ninth is the seventh. The AdjustCount check is right and only the comment needs correcting. All the new expectations follow from rules that the neighbouring checks and comments already state, so the profiler needs no change.

@@ -177,7 +177,11 @@
         {{1000}, 0},                     // three zeros: the sample is high, a zero low
         {{1000, 1000}, 500},             // a 1000 above 750 and a zero below 250 go: 1000 / 2
         {{1000, 1000, 1000}, 1000},      // the remaining zero is dropped
-        {{5, 100, 100, 100, 100}, 100},  // the oldest falls out
+        {{5, 100, 100, 100, 100}, 100},  // the 5 falls out, but as a low outlier it never counted
+        // Nothing held here is outside the band, so the estimate shows which four samples are held.
+        {{400, 500, 600, 700, 800}, 650},       // the 400 falls out: 2600 / 4
+        {{400, 500, 600, 700, 800, 900}, 750},  // then the 500: 3000 / 4
+        {{800, 700, 600, 500, 400}, 550},       // the oldest, not the smallest: 2200 / 4
     };
     for (const Case& c : cases) {
         // A new profiler per case, because the history would otherwise carry over. The peer goes
@@ -194,14 +198,21 @@
 
 TEST_F(GpuProfilerTest, ANonPositiveSampleLeavesTheHistory)
 {
-    for (int64_t v : {300, 300, 300, 300}) {
+    // Four different samples, so that a shifted or repeated entry shows in the history.
+    const std::array<int64_t, 4> held = {400, 500, 600, 700};
+    for (int64_t v : held) {
         Peer().FrameCycles(v);
     }
+    ASSERT_EQ(Peer().History(), held);
     // A sample of 0 or less is not stored, but the call still returns the estimate of the samples
     // already held.
-    EXPECT_EQ(Peer().FrameCycles(0), 300);
-    EXPECT_EQ(Peer().FrameCycles(-50), 300);
-    EXPECT_EQ(Peer().History(), (std::array<int64_t, 4>{300, 300, 300, 300}));
+    EXPECT_EQ(Peer().FrameCycles(0), 550);
+    EXPECT_EQ(Peer().History(), held);
+    EXPECT_EQ(Peer().FrameCycles(-50), 550);
+    EXPECT_EQ(Peer().History(), held);
+    // The next positive sample replaces the oldest one, as if the two had never been passed in.
+    EXPECT_EQ(Peer().FrameCycles(800), 650);
+    EXPECT_EQ(Peer().History(), (std::array<int64_t, 4>{500, 600, 700, 800}));
 }
 
 // ---- Frequency choice ---------------------------------------------------------------
@@ -457,16 +468,24 @@
     // The cap is cut down to a whole step: 10250 allowed leaves 9250, so 9000.
     SetParam(E_IDX_GPU_TARGET_LOAD, 100);
     SetParam(E_IDX_GPU_MIN_LOSS, 10);
-    Peer().Margin() = 9000;
     Peer().PreMargin() = 0;
-    Peer().Adjust(10250, 20000);
-    EXPECT_EQ(Profiler().GetGpuMargin(), 9000);
-    // No more than 30 steps above the preferred margin, however short the GPU falls.
-    Peer().Margin() = 0;
-    // The time limit would allow 100000 - 1000 = 99000 us here, so the limit of 30 steps of 500 us
-    // is the one that takes effect.
-    Peer().Adjust(100000, 10000000);
-    EXPECT_EQ(Profiler().GetGpuMargin(), 15000);
+    // From 8000 the shortfall of 10775 asks for eleven steps, so the cap has to stop the climb. From
+    // 9000 the margin is already at the cap and must not pass it.
+    for (int start : {8000, 9000}) {
+        Peer().Margin() = start;
+        Peer().Adjust(10250, 20000);
+        EXPECT_EQ(Profiler().GetGpuMargin(), 9000) << "from " << start;
+    }
+    // No more than 30 steps above the preferred margin, however short the GPU falls. The second
+    // preferred margin tells this limit from a fixed ceiling of 15000 us.
+    for (int preMargin : {0, 1000}) {
+        Peer().PreMargin() = preMargin;
+        Peer().Margin() = preMargin;
+        // The time limit would allow 100000 - 1000 = 99000 us here, so the limit of 30 steps of
+        // 500 us is the one that takes effect.
+        Peer().Adjust(100000, 10000000);
+        EXPECT_EQ(Profiler().GetGpuMargin(), preMargin + 15000) << "preferred " << preMargin;
+    }
 }
 
 TEST_F(GpuProfilerTest, ThirtyAdjustmentsReCentreThePreferredMargin)
@@ -495,18 +514,25 @@
     EXPECT_EQ(Peer().Hist(), (std::array<int, GpuProfiler::MARGIN_STEPS>{}));
 
     // Too much slack on average: one step down, not below the minimum margin.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 29; ++i) {
         // The slack is 5000, above the maximum of 2000. The margin already sits at the preferred
         // value, so it stays there during the round and only the thirtieth call lowers both by
         // 500.
         Peer().Adjust(10000, 5000);
     }
+    EXPECT_EQ(Profiler().GetGpuPreMargin(), 6000);
+    EXPECT_EQ(Profiler().GetGpuMargin(), 6000);
+    Peer().Adjust(10000, 5000);
     EXPECT_EQ(Profiler().GetGpuPreMargin(), 5500);
+    EXPECT_EQ(Profiler().GetGpuMargin(), 5500);
     // Eleven rounds take 5500 down to 0, and the twelfth shows that it stops there.
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 1; round <= 12; ++round) {
         for (int i = 0; i < 30; ++i) {
             Peer().Adjust(10000, 5000);
         }
+        const int expected = std::max(0, 5500 - 500 * round);
+        EXPECT_EQ(Profiler().GetGpuPreMargin(), expected) << "round " << round;
+        EXPECT_EQ(Profiler().GetGpuMargin(), expected) << "round " << round;
     }
     EXPECT_EQ(Profiler().GetGpuPreMargin(), 0);
     EXPECT_EQ(Profiler().GetGpuMargin(), 0);
@@ -529,6 +555,41 @@
     Peer().Adjust(5250, 40000);
     EXPECT_EQ(Profiler().GetGpuPreMargin(), 4000);
     EXPECT_EQ(Profiler().GetGpuMargin(), 4000);
+}
+
+// The run times within a group of three differ, so that the latest one alone would lead to another
+// margin than the mean does.
+TEST_F(GpuProfilerTest, UnevenRunTimesAdjustByTheirMeanAndNotByTheLatest)
+{
+    SetParam(E_IDX_GPU_TARGET_LOAD, 100);
+    SetParam(E_IDX_GPU_MIN_LOSS, 10);  // min slack 1000
+    SetParam(E_IDX_GPU_MAX_LOSS, 20);  // max slack 2000
+    Profiler();
+    Peer().History() = {5000000, 5000000, 5000000, 5000000};  // every frame gets an estimate
+    struct Frame {
+        uint64_t busy;      // of a 10000 window: the run time of a 10000 us period
+        int marginAfter;
+        int adjustsAfter;
+    };
+    const std::vector<Frame> frames = {
+        // Not counted: otherwise the first 9900 would be the third frame and adjust.
+        {0, 0, 0}, {0, 0, 0},
+        // Mean 9500, slack 500: one step up. 8700 alone would be within the band.
+        {9900, 0, 0}, {9900, 0, 0}, {8700, 500, 1},
+        // Mean 7200, slack 2800: one step down. 9600 alone would step up, and the mean of all six,
+        // 8350, would hold the margin.
+        {6000, 500, 1}, {6000, 500, 1}, {9600, 0, 2},
+        // Mean 8500, slack 1500: held. 9900 alone would step up.
+        {7800, 0, 2}, {7800, 0, 2}, {9900, 0, 3},
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        GpuActivity(500, 10000, frames[i].busy);
+        GpuProfiler::ProfileData data;
+        EXPECT_EQ(Profiler().SetProfile(data, GpuProfiler::ProfileData(), 10000, 0), 0);
+        EXPECT_EQ(Profiler().GetGpuMargin(), frames[i].marginAfter);
+        EXPECT_EQ(Peer().AdjustCount(), frames[i].adjustsAfter);
+    }
 }
 
 TEST_F(GpuProfilerTest, EveryThirdFrameWithARunTimeAdjustsWithTheMeanOfTheLastThree)
@@ -555,7 +616,8 @@
         Profiler().SetProfile(data, GpuProfiler::ProfileData(), 10000, 0);
         EXPECT_EQ(Profiler().GetGpuMargin(), frames[i].marginAfter) << "frame " << i;
     }
-    // Frames without a run time are not counted: the ninth is only the fourth counted.
+    // Frames without a run time are not counted: the ninth is only the seventh counted, so it
+    // brings no third adjustment.
     EXPECT_EQ(Peer().AdjustCount(), 2);
     EXPECT_EQ(Peer().RunBuf().GetSize(), 3);
 }
